In `nmb_error_get_message`, an error code whose default sentence has been forgotten silently gets the generic "No error message for domain" text, and nothing points out the mistake. I want such slips to stop the build. It should fail when a code within a domain's range has no text, when two codes of one domain share a sentence, when a text does not end in a full stop, or when a number directly outside the range has a text. This should hold for all five domains. Messages returned to callers must stay exactly as they are.

`nmb_error_get_message` compares the given domain with the five domain quarks in turn and calls the matching lookup: `core_text`, `library_text`, `resource_text`, `stream_text` or `parse_text`. When `text` is still null afterwards, the caller gets a generic message. That null has several meanings: the domain is unknown, the number is not a code of the domain, or the number is a real code whose sentence somebody forgot to write.

The third meaning is the problem. The header comment already says that a new code has to be entered in the lookup as well as in the header, but only discipline enforces it. A forgotten case compiles, runs and produces a plausible string. The mistake shows up only when that particular failure happens, which is when a useful sentence matters most.

Callers do depend on these sentences. `element.cpp` fills its `text` from `nmb_error_get_message (domain, code)`, so a forgotten sentence probably ends up in whatever the element reports. The tests ask for the text of `NMB_RESOURCE_ERROR_NOT_FOUND` and for core code 999. The second request shows that the fallback itself is wanted behaviour, so I must not turn an unknown number into a failure at run time.

That is why I want the check at compile time. The lookups take a `gint` and return a string literal or null, so they qualify as `constexpr` functions with no change to their bodies. Once they are `constexpr`, a `static_assert` can call them for each code in a range. A run-time check would be the obvious alternative, but it would only report something after the library has been built and the check has been reached, and it would ship code that does nothing in a correct build.

I also consider switching on the enum type and relying on a compiler warning for missing cases. Codes arrive untyped, and the comment in `core_text` says that numbers outside the enum are expected, so a cast to the enum would be doubtful. A `default` branch also silences the usual form of that warning, and a warning does not necessarily stop a build. An assertion depends on neither the compiler's flags nor the shape of the switch.

The checks need to know where each domain begins and ends. I describe a domain with a small struct, `ErrorDomain`, that holds the quark function, the lookup, and the first and last real code. The array `error_domains` has five rows. For core, library, resource and stream, the last code is the end marker minus one, so it moves by itself when a code is inserted before the marker.

The parse domain is different because its enum has no end marker, so its row names `NMB_PARSE_ERROR_DELAYED_LINK` directly. That leaves one manual step: whoever appends a parse code must also raise the last code in that row. The check on neighbouring numbers helps here. If code 8 gets a sentence while the row still ends at 7, `parse_text (8)` is not null and the build stops. If neither the sentence nor the row is touched, the new code goes unnoticed, so the comment beside that row has to state the duty.

I let `nmb_error_get_message` search the same array instead of keeping its chain of `if` statements beside it. With two lists, somebody could connect a sixth lookup to the chain and forget to have it checked. With one list, a lookup that callers can reach is also a lookup that the assertions walk. The row stores the quark function and not its result, because a quark only gets its number once the string has been interned, which cannot happen during compilation.

The search keeps the present order of core, library, resource, stream and parse, and it stops at the first match. The same quark functions are therefore called in the same sequence as in the chain. An unrecognised domain matches no row and leaves `text` null, just as it passes through all five comparisons today.

Take core code 15, which is currently `NMB_CORE_ERROR_NUM_ERRORS`. Under the present lines the first comparison matches, `core_text (15)` gives null, and the result is "No error message for domain nmb-core-error-quark." Under the new lines the first row matches, the lookup gives the same null, and the same sentence comes back. The same holds for 999.

Now suppose a new core code is inserted just before the end marker and its sentence is forgotten. The new code is 15 and the marker becomes 16. Today this builds, and asking for code 15 returns the generic text although 15 is a real failure. With the new lines the last core code evaluates to 15, `every_code_has_text` finds null there, and the first `static_assert` fails with a message that says what is missing.

Two further rules cover mistakes made when a case is written by copying its neighbour. `texts_are_distinct` rejects the same sentence for two codes of one domain, because the reader could then not tell the failures apart. It compares within a domain only, since similar wording in different domains does no harm. `texts_are_sentences` demands a final full stop, which also rejects an empty string. Both use `std::string_view`, whose comparison works in constant expressions in C++17, and the nested namespace used for `enum_type_once` already requires that version of the language.

The assertions run over the whole array and do not name the offending domain. I accept that, because the person who meets the error has just changed one of the lookups or the enum behind it, and separate assertions would mean several near-identical lines per domain. The enum value tables keep their separate upkeep. They serve registration and not the message text, and checking them is a different job, so the header comment says that they are outside this check.

The assertions are themselves the test for completeness, so no new run-time case is needed for that. What a test should pin down is that the search behaves like the chain: one known code from each of the five domains, core code 15 for the fallback, and a foreign quark whose name appears in the generic text. Parse code 0 is worth including, because it is a real code there and the number 0 lies just below the range of the other four domains.

@@ -3,17 +3,22 @@
  * for its codes, and a default sentence for each real code. nmb_error_get_message picks one lookup
  * function by comparing the domain quark, then duplicates the literal it returns or builds a
  * generic text when the lookup gives null. The lookups and the enum tables are separate lists, so
- * a new code has to be entered in both as well as in the header. State kept between calls is
- * limited to one registration id per type.
+ * a new code has to be entered in both as well as in the header. Each lookup is checked at compile
+ * time against the range of codes given in error_domains; the enum tables are not part of that
+ * check. State kept between calls is limited to one registration id per type.
  */
 #include <nmb/error.h>
 #include <nmb/typeregistration-private.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Maps a core code to a string literal, which the caller must not free. Null means there is no
 // text, and nmb_error_get_message relies on that to choose its fallback.
-const char *core_text (gint code)
+// This lookup and the other four are constexpr so that the checks on error_domains can call them.
+constexpr const char *core_text (gint code)
 {
   // The switch works on a plain gint because codes arrive untyped, so numbers outside the enum are
   // expected and end in the default branch.
@@ -56,7 +61,7 @@
 // Same contract as core_text, for the library domain. The numbers overlap between domains: 3 is a
 // failed initialisation here but an unimplemented operation in the core domain, so the right
 // lookup must be chosen before the code is read.
-const char *library_text (gint code)
+constexpr const char *library_text (gint code)
 {
   switch (code) {
     case NMB_LIBRARY_ERROR_FAILED:
@@ -79,7 +84,7 @@
 
 // Resource codes run from 1 to 15. Opening has three separate codes, for reading, writing and
 // both, so a caller can report which access failed without building its own sentence.
-const char *resource_text (gint code)
+constexpr const char *resource_text (gint code)
 {
   switch (code) {
     case NMB_RESOURCE_ERROR_FAILED:
@@ -121,7 +126,7 @@
 // Stream codes run from 1 to 13. The two decryption codes differ in cause:
 // NMB_STREAM_ERROR_DECRYPT says decryption is not supported, NMB_STREAM_ERROR_DECRYPT_NOKEY that
 // no suitable key was supplied.
-const char *stream_text (gint code)
+constexpr const char *stream_text (gint code)
 {
   switch (code) {
     case NMB_STREAM_ERROR_FAILED:
@@ -158,7 +163,7 @@
 
 // Parse codes start at 0, unlike the other four domains, so a zero code has a real text here: the
 // syntax error.
-const char *parse_text (gint code)
+constexpr const char *parse_text (gint code)
 {
   switch (code) {
     case NMB_PARSE_ERROR_SYNTAX:
@@ -182,6 +187,89 @@
       return nullptr;
   }
 }
+
+// Describes one domain to nmb_error_get_message at run time and to the checks below at compile
+// time.
+struct ErrorDomain {
+  // The function and not its result, because a quark has no number until its string is interned.
+  GQuark (*quark) (void);
+  const char *(*text) (gint);
+  // The lowest and the highest code that stand for a failure. An end marker is not included.
+  gint first;
+  gint last;
+};
+
+// The single list of domains that have texts. A lookup is reachable for callers only through its
+// row here, and every row is checked, so no lookup can be in use without being checked.
+constexpr ErrorDomain error_domains[] = {
+    {nmb_core_error_quark, core_text, NMB_CORE_ERROR_FAILED, NMB_CORE_ERROR_NUM_ERRORS - 1},
+    {nmb_library_error_quark, library_text, NMB_LIBRARY_ERROR_FAILED, NMB_LIBRARY_ERROR_NUM_ERRORS - 1},
+    {nmb_resource_error_quark, resource_text, NMB_RESOURCE_ERROR_FAILED, NMB_RESOURCE_ERROR_NUM_ERRORS - 1},
+    {nmb_stream_error_quark, stream_text, NMB_STREAM_ERROR_FAILED, NMB_STREAM_ERROR_NUM_ERRORS - 1},
+    // Without an end marker the last code is named directly, so a parse code appended to the enum
+    // has to be entered here as well.
+    {nmb_parse_error_quark, parse_text, NMB_PARSE_ERROR_SYNTAX, NMB_PARSE_ERROR_DELAYED_LINK}};
+
+// A real code without a text would silently get the generic fallback of nmb_error_get_message.
+template <std::size_t N>
+constexpr bool every_code_has_text (const ErrorDomain (&domains)[N])
+{
+  for (const ErrorDomain &domain : domains) {
+    for (gint code = domain.first; code <= domain.last; code++) {
+      if (domain.text (code) == nullptr)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Looks at the numbers next to the range. A text there belongs to an end marker, which is no
+// failure, or to a new code that the range in error_domains does not include yet.
+template <std::size_t N>
+constexpr bool neighbours_have_no_text (const ErrorDomain (&domains)[N])
+{
+  for (const ErrorDomain &domain : domains) {
+    if (domain.text (domain.first - 1) != nullptr || domain.text (domain.last + 1) != nullptr)
+      return false;
+  }
+  return true;
+}
+
+// The texts are shown to people as they are, so each has to be a sentence with its full stop.
+template <std::size_t N>
+constexpr bool texts_are_sentences (const ErrorDomain (&domains)[N])
+{
+  for (const ErrorDomain &domain : domains) {
+    for (gint code = domain.first; code <= domain.last; code++) {
+      const std::string_view text = domain.text (code);
+      if (text.empty () || text.back () != '.')
+        return false;
+    }
+  }
+  return true;
+}
+
+// Finds a sentence that was copied from another code and not adapted. Domains are not compared
+// with each other.
+template <std::size_t N>
+constexpr bool texts_are_distinct (const ErrorDomain (&domains)[N])
+{
+  for (const ErrorDomain &domain : domains) {
+    for (gint code = domain.first; code < domain.last; code++) {
+      const std::string_view text = domain.text (code);
+      for (gint other = code + 1; other <= domain.last; other++) {
+        if (text == domain.text (other))
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert (every_code_has_text (error_domains), "an error code has no default text in its lookup");
+static_assert (neighbours_have_no_text (error_domains), "a number outside the range of its domain has a text");
+static_assert (texts_are_sentences (error_domains), "a default text does not end in a full stop");
+static_assert (texts_are_distinct (error_domains), "two codes of one domain have the same default text");
 
 } // namespace
 
@@ -341,18 +429,14 @@
 gchar *nmb_error_get_message (GQuark domain, gint code)
 {
   const char *text = nullptr;
-  // Quarks come from function calls and are not constants, so a chain of comparisons is used where
-  // a switch cannot be. An unrecognised domain matches no branch and leaves text null.
-  if (domain == NMB_CORE_ERROR)
-    text = core_text (code);
-  else if (domain == NMB_LIBRARY_ERROR)
-    text = library_text (code);
-  else if (domain == NMB_RESOURCE_ERROR)
-    text = resource_text (code);
-  else if (domain == NMB_STREAM_ERROR)
-    text = stream_text (code);
-  else if (domain == NMB_PARSE_ERROR)
-    text = parse_text (code);
+  // Quarks come from function calls and are not constants, so the rows are compared one by one
+  // where a switch cannot be used. An unrecognised domain matches no row and leaves text null.
+  for (const ErrorDomain &known : error_domains) {
+    if (domain == known.quark ()) {
+      text = known.text (code);
+      break;
+    }
+  }
   // Covers an unknown domain and an unknown code alike, and the text names just the domain. Core
   // code 15 gives "No error message for domain nmb-core-error-quark."
   if (text == nullptr)
